`getDateTime()` takes its seconds as `unsigned int`, but any value above `INT_MAX` is silently cut down to `INT_MAX`. The caller then gets a moment that is too early, with no sign that anything went wrong. Count the seconds in full across the whole `unsigned int` range, including when deciding whether the date moves a year on. Results for smaller values must stay as they are.

Both forms of `getDateTime()` that do the conversion pass `second` through `clampedSeconds()`, because the calendar field they fill is an `int`. The clamp stops a large value from turning negative in the cast, but it drops everything above `INT_MAX`. The result looks like a valid moment and differs from the -1 that marks a failed conversion, so a caller cannot tell that part of the input was ignored. The parameter type admits such values, so I want them honoured.

Take 1 January 2026, 00:00, in UTC, with `second` at 3000000000 and a `now` in 2025. Midnight is 1767225600. Today the seconds become 2147483647 and the result is 3914709247. The full sum is 4767225600, which is 852516353 seconds later, and that is what the new code returns: the calendar converts the date with 2147483647 in its seconds field, and the remaining 852516353 is added afterwards. With `second` at 60 the remainder is 0, so the calendar gets the same field as today and its result passes through unchanged.

I considered carrying whole days out of `second` into the day field instead. That would also fit the range, but it would send ordinary values such as 90000 to the calendar in a different shape, and it could overflow `day` when that is already near its limit. Adding only the part that does not fit leaves every value up to `INT_MAX` on its present path. Seconds are also the unit of the converted moment, so a plain addition is right. The split belongs in `momentAhead()`, because both forms meet there and the year test needs the full sum. The callable therefore receives the seconds field along with the year, and `clampedSeconds()` has no further purpose.

The remainder has to be added before the 12-hour comparison. Otherwise a date could look too early, move on a year, and only then receive its missing seconds. For 1 January 1960 in UTC with `second` at 3000000000 and `now` at 1900000000, the clamped moment is 1831864447, so the present code moves to 1961. The full moment is 2684380800, which lies well ahead, so the date should stay in 1960. A failed conversion needs care too: -1 must pass through without the addition, or a failure would turn into a plausible positive number. The same rule applies to the conversion for the following year, so both go through one small lambda.

A test should pin 2147483647, 2147483648 and 4294967295 for the explicit `now` form and the clock form, expecting consecutive results for the first two. It should also cover the 1960 example, and a clock whose `makeLocalTime()` returns -1 while `second` is above `INT_MAX`. If an existing test expects the clamped result, it needs checking against this request. The host's call in `NativeHelper.cpp` passes 0 seconds, so it gets what it gets now.

@@ -88,23 +88,29 @@
 namespace {
 
 // The moment of the date in the given year, or of the same date a year later when it is less than 12
-// hours after now (a moment already past included). `moment(year)` converts a local date of that year.
-template <typename Convert> std::int64_t momentAhead(int year, std::int64_t now, Convert moment)
+// hours after now (a moment already past included). `moment(year, seconds)` converts a local date of
+// that year with the given value in its seconds field.
+template <typename Convert>
+std::int64_t momentAhead(int year, unsigned int second, std::int64_t now, Convert moment)
 {
     constexpr std::int64_t kMinimumLead = 12 * 60 * 60;
-    std::int64_t result = moment(year);
+    // The seconds field is an int, and a larger value would turn negative in the cast. The part that
+    // does not fit is added after the conversion: 3000000000 gives 2147483647 and 852516353.
+    const int fieldSeconds
+        = second > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(second);
+    const std::int64_t restSeconds = static_cast<std::int64_t>(second) - fieldSeconds;
+    const auto fullMoment = [&](int y) {
+        const std::int64_t converted = moment(y, fieldSeconds);
+        // A failed conversion stays −1 whatever is left to add.
+        return converted == -1 ? converted : converted + restSeconds;
+    };
+    std::int64_t result = fullMoment(year);
     // The −1 test keeps a failed conversion from passing as a past date. With now at 100000 the
     // limit is 143200, and a moment exactly there stays in its year.
     if (result != -1 && result < now + kMinimumLead) {
-        result = moment(year + 1);
+        result = fullMoment(year + 1);
     }
     return result;
-}
-
-int clampedSeconds(unsigned int second)
-{
-    // A larger value would turn negative in the cast and move the date backwards.
-    return second > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(second);
 }
 
 } // namespace
@@ -120,8 +126,8 @@
         }
         year = today.tm_year + 1900;
     }
-    const int seconds = clampedSeconds(second);
-    return momentAhead(year, now, [&](int y) { return localMoment(y, month, day, hour, minute, seconds); });
+    return momentAhead(year, second, now,
+        [&](int y, int seconds) { return localMoment(y, month, day, hour, minute, seconds); });
 }
 
 std::int64_t getDateTime(
@@ -132,8 +138,7 @@
     if (year <= 0) {
         year = clock.localTime(now).tm_year + 1900;
     }
-    const int seconds = clampedSeconds(second);
-    return momentAhead(year, now, [&](int y) {
+    return momentAhead(year, second, now, [&](int y, int seconds) {
         return static_cast<std::int64_t>(
             clock.makeLocalTime(localDate(y, month, day, hour, minute, seconds)));
     });
